Log keeps its mutex locked while it does work that needs no lock. A writer copies its text and frees the line it pushes out, Lines and Tail create a string for each line they return, Clear destroys the whole list, and Contains goes on counting after it already has its answer. OncePerCause::Clear frees its messages under its own lock in the same way. Service threads log too, so one thread's memory handling delays the others. Shorten these locked sections. Results, line order, the line limit and the way sinks are called must stay the same, though a read may cost slightly more in total.

The log is written from service threads as well as from the main one, and the in-game log view reads it through Tail. Everybody meets at one mutex, so what matters for a waiting thread is how much happens between lock and unlock. At present most of that time goes into allocating and freeing strings, which has nothing to do with protecting lines_.

Write is the plainest case. It takes the lock and then builds LogLine{level, std::string(text)}, so any allocation for the text happens while others wait. When the list is over kMaxLines, pop_front destroys the oldest line at the same point, and that may free a heap buffer. Once a long session has filled the list, every recorded line pays for both.

Neither step needs the mutex. The copy of the text depends only on the arguments, so it can be made before locking and moved into the list. The evicted line can be moved into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old text is freed afterwards. The check for disabled Info lines stays ahead of all this, so a dropped Info line still costs no copy.

The limit keeps its exact meaning. With 20000 lines stored, the next Write makes the size 20001, which is greater than kMaxLines, so the front line leaves and 20000 remain, both now and afterwards. The eviction still happens before the sinks run, and the sinks still run with the mutex held. I leave that last part alone on purpose, because the header promises it and the stored order of delivery depends on it.

Lines and Tail are the larger cost. Both construct the returned vector straight from the deque while holding the lock, which means one string copy per line and an allocation for each text that does not fit the small-string buffer. For a full list that can be thousands of allocations in one locked section. The copy has to be taken under the lock, since a writer could otherwise evict lines halfway through, but it need not take the form of separate strings.

So I add a small file-local class, PackedLines, that appends all the text to one buffer and records the level and length of each line. It adds up the sizes first and reserves both containers, so filling it takes at most two allocations however many lines there are. Unpack then cuts the buffer into LogLine values after the mutex is released. It reads only the packed copy, so the result is still a snapshot of one moment.

Take three lines as an example: Info "boot", Warning with an empty text, and Error "disk full". Today Lines copies three LogLine values under the lock. With the packed form, the locked part produces the buffer "bootdisk full" with the lengths 4, 0 and 9, and Unpack takes the pieces that start at 0, 4 and 4. The caller gets the same three lines with the same levels. Tail(2) yields the empty warning and "disk full" either way, and Tail(10) is still clamped to 3.

Because lengths are stored rather than separators, a text that contains a newline or a NUL byte comes back whole, and an empty text keeps its place. An empty last line is safe too: substr accepts a start equal to the buffer's size and returns an empty string. For an empty log, or for a count of 0, both loops do nothing and the vector is empty.

Lines can then be Tail(kMaxLines). Write trims the list before it gives up the mutex, so no reader ever finds more than kMaxLines lines, and the clamp turns that request into the whole list. This keeps the locking and packing in one function instead of two copies of the same pattern.

The price is that the text is copied twice on a read, and that the packed buffer exists beside the result for a short while. I accept that, because the first copy is a plain append into reserved memory and the second delays nobody else. Holding the stored lines through shared pointers would make the snapshot cheaper still, but it would change the type of lines_, which the header declares. A reader-writer lock would need a header change as well, and it would still make writers wait for every string a reader copies.

Contains returns Count(fragment) > 0, and a count has to visit every line by its nature. With 20000 lines and a match in the newest one, that is 20000 searches for an answer that one search settles. I search from the newest line backwards and stop at the first match, since callers probably ask most often about something just written. When nothing matches, the whole list is still searched. An empty fragment is found in any line, so the answer for it remains true when the log has lines and false when it has none.

Both Clear functions destroy their contents under their locks. Swapping the container with an empty local, again declared before the lock_guard, leaves only the swap inside the locked section. For OncePerCause the gain is small, because the set is probably short, but its owner calls Clear after each success, and the same two-line form fits. I do not touch Report there: preparing its key before the lock would mean copying the message even when it has already been said, which is the very case the class exists for.

A test should pin down what must not move rather than any timing. It should write lines with an empty text, an embedded newline and a text too long for the small-string buffer, then compare Lines and Tail with what was written, levels included. It should also write kMaxLines + 1 lines and check that the first is gone and the second now leads. Contains deserves a match in the oldest line, a match in the newest and a miss, and a few threads that write, read and clear at once under a thread sanitizer would cover the locking.

@@ -1,12 +1,18 @@
 // Leveled in-memory log with sinks.
 #include "platform/engine/log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 // Write appends to a bounded list and hands the same line to the sinks, all under one mutex. The
 // readers take that mutex too and return copies or counts, so a result does not change when more
-// is written. OncePerCause stands in front of Write and lets a message through once until it is
-// cleared. The UTF-8 escaping shares no state with the rest.
+// is written. Strings are made and freed outside the mutex where that is possible: Write copies its
+// text before locking, evicted and cleared lines are freed after unlocking, and Lines and Tail take
+// a packed copy under the mutex and build their strings from it afterwards. OncePerCause stands in
+// front of Write and lets a message through once until it is cleared. The UTF-8 escaping shares no
+// state with the rest.
 const char* LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -19,12 +25,63 @@
   return "info";
 }
 
+namespace {
+
+// A copy of some log lines with all their text in one buffer. Filling it takes at most two
+// allocations, however many lines there are, so it is quick to do under the log's mutex. Unpack
+// makes the separate strings and needs no lock.
+class PackedLines {
+ public:
+  using Iterator = std::deque<LogLine>::const_iterator;
+
+  PackedLines(Iterator first, Iterator last) {
+    std::size_t size = 0;
+    for (auto it = first; it != last; ++it) size += it->text.size();
+    text_.reserve(size);
+    marks_.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+      text_ += it->text;
+      marks_.push_back(Mark{it->level, it->text.size()});
+    }
+  }
+
+  std::vector<LogLine> Unpack() const {
+    std::vector<LogLine> lines;
+    lines.reserve(marks_.size());
+    std::size_t start = 0;
+    for (const Mark& mark : marks_) {
+      lines.push_back(LogLine{mark.level, text_.substr(start, mark.length)});
+      start += mark.length;
+    }
+    return lines;
+  }
+
+ private:
+  // Lengths rather than separators, so a text may hold any byte, or none.
+  struct Mark {
+    LogLevel level;
+    std::size_t length;
+  };
+
+  std::string text_;
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
   // Only Info can be switched off; warnings and errors are recorded regardless.
   if (level == LogLevel::Info && !enabled()) return;
-  std::lock_guard lock(mutex_);
-  lines_.push_back(LogLine{level, std::string(text)});
-  if (lines_.size() > kMaxLines) lines_.pop_front();
+  // Both are declared before the lock: the text is copied before it is taken, and an evicted line
+  // is freed after it is released.
+  LogLine line{level, std::string(text)};
+  LogLine evicted{level, std::string()};
+  std::lock_guard lock(mutex_);
+  lines_.push_back(std::move(line));
+  if (lines_.size() > kMaxLines) {
+    evicted = std::move(lines_.front());
+    lines_.pop_front();
+  }
   // Sinks run with the mutex held, so they get lines in stored order, but a slow one holds up
   // other writers and readers.
   for (auto& sink : sinks_) sink(level, text);
@@ -36,20 +93,27 @@
 }
 
 std::vector<LogLine> Log::Lines() const {
-  std::lock_guard lock(mutex_);
-  return {lines_.begin(), lines_.end()};
+  // Write never leaves more than kMaxLines behind, so this is the whole list.
+  return Tail(kMaxLines);
 }
 
 std::vector<LogLine> Log::Tail(std::size_t count) const {
-  std::lock_guard lock(mutex_);
-  // Clamped so the start cannot fall before the first line: with 3 lines and a count of 10, all 3
-  // are returned.
-  const std::size_t n = count < lines_.size() ? count : lines_.size();
-  return {lines_.end() - static_cast<std::ptrdiff_t>(n), lines_.end()};
+  const PackedLines packed = [&] {
+    std::lock_guard lock(mutex_);
+    // Clamped so the start cannot fall before the first line: with 3 lines and a count of 10, all
+    // 3 are returned.
+    const std::size_t n = count < lines_.size() ? count : lines_.size();
+    return PackedLines(lines_.end() - static_cast<std::ptrdiff_t>(n), lines_.end());
+  }();
+  return packed.Unpack();
 }
 
 bool Log::Contains(std::string_view fragment) const {
-  return Count(fragment) > 0;
+  std::lock_guard lock(mutex_);
+  // Newest first, and no further than the first match.
+  return std::any_of(lines_.rbegin(), lines_.rend(), [&](const LogLine& line) {
+    return line.text.find(fragment) != std::string::npos;
+  });
 }
 
 std::size_t Log::Count(std::string_view fragment) const {
@@ -62,8 +126,10 @@
 }
 
 void Log::Clear() {
-  std::lock_guard lock(mutex_);
-  lines_.clear();
+  // Declared before the lock, so the old lines are freed after it is released.
+  std::deque<LogLine> cleared;
+  std::lock_guard lock(mutex_);
+  lines_.swap(cleared);
 }
 
 void OncePerCause::Report(Log& log, LogLevel level, const std::string& message) {
@@ -77,8 +143,10 @@
 }
 
 void OncePerCause::Clear() {
-  std::lock_guard lock(mutex_);
-  said_.clear();
+  // As in Log::Clear, the old messages are freed after the lock is released.
+  std::set<std::string> cleared;
+  std::lock_guard lock(mutex_);
+  said_.swap(cleared);
 }
 
 namespace {
